Version 2's `SmoothAndOutput` does object selection, motion combination, gain stepping and the shake test inline, through shared locals, so no calculation can be read or checked alone. The combination also uses 10 and -10 to mean "no motion seen", so a valid object whose parameter is 10 or more in size is treated as absent, and a disagreement can pass as agreement.

Separate these calculations and make the cautious combination work for motion of any size. For motion smaller than 10 in size, history values, gains, shake results, events, tuning reads and diagnostic text must stay the same.

`SmoothAndOutput` of version 2 is the place where one frame's objects become one history entry and one set of corrections. On the way it decides which objects are valid, combines their parameters, steps a gain per parameter and, every ten collected frames, runs a shake test. All of this sits in one body, and the steps communicate through locals such as `valid`, `validCount`, `total` and `g`. To check one of them I have to follow the others as well.

The combination loop shows the cost best. `total` is declared outside the loop over the parameters, set to zero inside it and summed again for each of the four parameters, although the weights do not depend on `c`. After the loop, the value from the last pass becomes the entry's weight. That is correct, but only because every pass computes the same sum, and a reader has to establish that first.

The same loop contains a real fault. `minPos` starts at 10 and `maxNeg` at -10, and later comparisons against exactly these values mean that no positive or no negative motion was seen. A parameter of 12 leaves `minPos` at 10, because `std::min(10, 12)` is 10, so the object looks as if it were not there. A parameter of -12 disappears behind `maxNeg` in the same way.

Take two valid objects of weights 30 and 20 with parameters 12 and 15, and the weighted average switched off. At present both markers keep their start values, the last branch runs, the agreement becomes 0 and the combined value is 0. With 12 and -0.01 it is worse: `minPos` is still 10 and `maxNeg` is -0.01, so the third branch runs and gives a value of -0.01 with agreement 1, although the objects move in opposite directions.

A motion that large is improbable, since shifts are measured in frame widths. Still, the rule itself is simple and should not depend on a magic range. If all valid objects move one way, the frame moves as far as the least-moving one; otherwise it does not move at all. That is the median of the lowest value, the highest value and zero.

`MedianOfThree` already exists in this file, and version 1 already uses it with a lowest value, a highest value and 0. So I track the lowest and highest parameter of the valid objects, starting from the first valid one, and take that median. If no object is valid, both stay 0 and the median is 0, which matches the present outcome. The objects agree exactly when the median is not zero. A valid object with exactly zero motion makes the median zero, so a still object keeps holding the frame still in the cautious mode.

For ordinary input nothing changes. With the same weights 30 and 20 and parameters 0.02 and 0.05, the present lines compute 50 times 0.02, divide by 50 and store about 0.02 with agreement 1. The new lines find a lowest value of 0.02 and a highest of 0.05, the median is 0.02, and the same multiplication and division follow. With averaging on, both give 1.6 divided by 50, which is 0.032. For 12 and 15 the new lines give 12 with agreement, and for 12 and -0.01 they give 0 without agreement.

It is tempting to return the median directly instead of multiplying it by the weight and dividing again. I keep the multiplication and division because they can change the last bit of a float, and the history values for ordinary motion should not shift at all. Both modes then also share one form, a weighted sum divided by the weight, with the existing guard for a weight of zero.

Selection becomes its own step and returns the valid flags, the count and the summed weight together. The limit stays a strict comparison against `validobjectpercent` of `m_totalWeight`. The step still has to run after `MergeObjects`, because merging can lift a split object over the limit, so I keep that remark next to the calculation. The weight is now summed once, in the same object order as before, so the float result is identical.

The gain step becomes a pure function of the stored gain, the agreement, the increment, the decrement and the overshoot. The case of an output frame without valid motion stays with the caller, because it is a restart at 0 and not a step. The clamp to the range 0 to 1 also stays there, after storing, since the overshoot has to be remembered but not applied. For a stored gain of 1.5, an overshoot of 0.5 and a decrement of 0.1, the fifth disagreeing frame brings it to about 1.0 and the sixth to about 0.9, as now.

The shake test splits into two parts. One runs the two filters over a window of horizontal and vertical shifts and returns the two energies. I keep both directions in a single loop, because summing each axis separately would change the order of the float additions. The other part looks after the window: it clears the sums at its start, counts frames, reads the tuning values, compares the ratio with its bounds and reports. It reads the four tuning keys in the present order and only when the window is full, and it raises the event only when `shakeDetect` asked for it.

The window length of ten appears several times as a plain number today, and the model's two shift buffers also hold ten values each. I give the length one name and check it against the size of both buffers at compile time, so a changed buffer cannot silently disagree with the loop. A simple input to reason with is nine zero shifts followed by a horizontal shift of 1. With the defaults the residual energy is 1 and the high-pass energy is 0.25, so the ratio is 4, which lies between 1 and 12 and counts as shake.

I considered making these steps member functions, which would give shorter parameter lists. That would mean changing the class declaration for calculations that mostly need a few values and no state. Functions local to this file do the same job without touching the interface. The shake window does carry state, but its members are public, so it can take the model by reference.

A test should pin the combination with two agreeing objects, two opposing ones, one still object and no valid object, in both modes where the mode matters. It should also cover 12 with 15 and 12 with -0.01 through the history entry and `m_signAgreement`. For the shake test, ten frames should raise exactly one event when `shakeDetect` is on, and none when logo detection alone requests the measurement. The existing gain and shake expectations should hold unchanged.

@@ -45,6 +45,39 @@
 
 // For 5, 1, 3 the two inner minima are 1 and 3, and the larger of them, 3, is the median.
 float MedianOfThree(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+namespace {
+
+// Frames per shake test. The model's two shift buffers hold exactly one such window.
+const uint32_t kShakeWindow = 10;
+static_assert(sizeof(TalvorImageStabilizationFilterVer2::m_shakeX) == kShakeWindow * sizeof(float) &&
+                  sizeof(TalvorImageStabilizationFilterVer2::m_shakeY) == kShakeWindow * sizeof(float),
+              "one shift for each frame of the window");
+
+// Sums of squares over one window, both directions together.
+struct ShakeEnergy {
+    float residual;  // what exponential smoothing did not predict
+    float highPass;  // the fast part of the movement
+};
+
+// Runs both filters over the shifts of one window. With smooth = 0.1 and response = 0.5, nine zero
+// shifts and a last horizontal one of 1 give a residual of 1 and a high-pass sum of 0.25.
+ShakeEnergy MeasureShake(const float* shiftX, const float* shiftY, float smooth, float response) {
+    float smoothed[kShakeWindow], residualX[kShakeWindow], residualY[kShakeWindow];
+    float highX[kShakeWindow], highY[kShakeWindow];
+    SmoothExponential(shiftX, smoothed, residualX, kShakeWindow, smooth);
+    HighPass(shiftX, highX, kShakeWindow, response);
+    SmoothExponential(shiftY, smoothed, residualY, kShakeWindow, smooth);
+    HighPass(shiftY, highY, kShakeWindow, response);
+    ShakeEnergy energy = {0, 0};
+    for (uint32_t i = 0; i < kShakeWindow; ++i) {
+        energy.residual += residualX[i] * residualX[i] + residualY[i] * residualY[i];
+        energy.highPass += highX[i] * highX[i] + highY[i] * highY[i];
+    }
+    return energy;
+}
+
+}  // namespace
 
 // Adds the per-frame motions up to a path, fits a polynomial of at most second degree to it by
 // weighted least squares, and evaluates that at o. Samples far from the curve are dropped one at a
@@ -151,6 +184,59 @@
     for (uint32_t i = std::min(frames, kImstHistory) - 1; i >= 1 && i < kImstHistory; --i)
         history->entries[i] = history->entries[i - 1];
 }
+
+namespace {
+
+// The objects that have a say in the frame's motion.
+struct ObjectSelection {
+    bool valid[kImstObjects];
+    uint32_t count;
+    float weight;  // sum over the valid objects
+};
+
+// Must follow the merge, which can lift a split object over the limit. At 10 percent of a total of
+// 50 an object needs more than 5; an emptied one fails.
+ObjectSelection SelectObjects(const ObjectMotion* objects, uint32_t K, float percent, float totalWeight) {
+    ObjectSelection selection = {};
+    for (uint32_t k = 0; k < K; ++k) {
+        selection.valid[k] = objects[k].weight > percent * totalWeight / 100;
+        if (!selection.valid[k]) continue;
+        ++selection.count;
+        selection.weight += objects[k].weight;
+    }
+    return selection;
+}
+
+// One parameter of the frame's motion.
+struct CombinedMotion {
+    float value;
+    bool agreed;  // every valid object moves, and all of them the same way
+};
+
+// Gives either the weighted mean or the cautious value: 0.02 and 0.05 give 0.02, while 0.02 and
+// -0.01 give 0.
+CombinedMotion CombineObjects(ObjectMotion* objects, const ObjectSelection& selection, uint32_t K, uint32_t c,
+                              bool average) {
+    float sum = 0, lowest = 0, highest = 0;
+    bool any = false;
+    for (uint32_t k = 0; k < K; ++k) {
+        if (!selection.valid[k]) continue;
+        const float p = ObjectParameter(objects[k], c);
+        sum += p * objects[k].weight;
+        lowest = any ? std::min(lowest, p) : p;
+        highest = any ? std::max(highest, p) : p;
+        any = true;
+    }
+    // All valid objects moving one way: as far as the least-moving one; disagreeing: not at all. A
+    // valid object with exactly zero motion also makes this zero, so a still object holds the
+    // frame's motion at zero in this mode.
+    const float cautious = MedianOfThree(lowest, highest, 0);
+    CombinedMotion motion = {0, cautious != 0};
+    if (selection.weight != 0) motion.value = (average ? sum : selection.weight * cautious) / selection.weight;
+    return motion;
+}
+
+}  // namespace
 
 // Joins objects that move alike, so that one motion split over two clusters counts with its full
 // weight. The later object takes the sum and can itself merge into a still later one. A threshold
@@ -182,6 +268,18 @@
         }
     }
 }
+
+namespace {
+
+// Moves a stored gain on by one frame. It may go beyond 0 to 1, which delays the response. With an
+// overshoot of 0.5 and a decrement of 0.1 it falls from 1.5, so the correction weakens only on the
+// sixth disagreeing frame.
+float StepGain(float stored, bool agreed, float increment, float decrement, float overshoot) {
+    if (agreed) return std::min(1 + overshoot, stored + increment);
+    return std::max(-overshoot, stored - decrement);
+}
+
+}  // namespace
 
 // Turns the fitted position of one parameter into corrections for the output positions. Both
 // fitted and cum must be measured from start, because the running sum at the end begins there as
@@ -283,6 +381,40 @@
     while (*end < count && entries[*end].valid) ++*end;
 }
 
+namespace {
+
+// Closes the frame whose shifts were just collected, and runs the shake test when it fills the
+// window. In between, shakeDetected is not written here.
+void AdvanceShakeWindow(TalvorImageStabilizationFilterVer2& model, DriverDevice* device, MotionModelOutput* output,
+                        bool raiseEvent) {
+    if (model.m_shakeCount == 0) model.m_shakeRatio = model.m_shakeSumResidual = model.m_shakeSumHighPass = 0;
+    if (++model.m_shakeCount < int32_t(kShakeWindow)) return;
+    model.m_shakeCount = 0;
+
+    TweakingParams* tweaks = device->GetTweakingParams();
+    const float smooth = tweaks->GetFloat(TWEAK_KEY("SmoothFactor"), 1.0f / 10);
+    const float response = tweaks->GetFloat(TWEAK_KEY("FilterResponse"), 5.0f / 10);
+    const ShakeEnergy energy = MeasureShake(model.m_shakeX, model.m_shakeY, smooth, response);
+    model.m_shakeSumResidual += energy.residual;
+    model.m_shakeSumHighPass += energy.highPass;
+    // With hardly any fast movement the ratio stays 0 from the start of the window, which also
+    // avoids dividing by almost nothing.
+    if (model.m_shakeSumHighPass > 0.00001f) model.m_shakeRatio = model.m_shakeSumResidual / model.m_shakeSumHighPass;
+
+    const int32_t lower = tweaks->GetInt(TWEAK_KEY("IMST_ShakeTL"), 1);
+    const int32_t upper = tweaks->GetInt(TWEAK_KEY("IMST_ShakeTU"), 12);
+    // Both bounds are exclusive. Sums of 0.006 and 0.002 give a ratio of 3, which counts as shake
+    // with the defaults 1 and 12.
+    const bool shake = model.m_shakeRatio > float(lower) && model.m_shakeRatio < float(upper);
+    output->shakeDetected = shake;
+    // When logo detection alone asked for the measurement, the result goes to the output but no
+    // event is raised.
+    if (raiseEvent) device->GetEvents()->OnShakeDetected(device, shake);
+    ImstPrint(0, 0, "SUM=%f", double(model.m_shakeRatio));
+}
+
+}  // namespace
+
 void TalvorImageStabilizationFilterVer2::SmoothAndOutput(DriverDevice* device, MotionModelOutput* output,
                                                          bool, int32_t sceneValue, bool shakeDetect) {
     if (!IMST_CHECK(device, "pDevice") || !IMST_CHECK(output, "pOutput")) return;
@@ -303,50 +435,14 @@
     const int32_t o = std::min(std::max(videodelay, 0), int32_t(m_frameCount) - 1);
 
     MergeObjects(K);
-    bool valid[kImstObjects];
-    uint32_t validCount = 0;
-    for (uint32_t k = 0; k < K; ++k) {
-        // Must follow the merge, which can lift a split object over the limit. At 10 percent of a
-        // total of 50 an object needs more than 5; an emptied one fails.
-        valid[k] = m_objects[k].weight > validobjectpercent * m_totalWeight / 100;
-        validCount += valid[k];
-    }
-    m_validObjects[0] = validCount;
-
-    float total = 0;
+    const ObjectSelection selection = SelectObjects(m_objects, K, validobjectpercent, m_totalWeight);
+    m_validObjects[0] = selection.count;
     for (uint32_t c = 0; c < kImstParameters; ++c) {
-        // The values 10 and -10 mark that no positive or no negative motion was seen.
-        float sum = 0, minPos = 10.0f, maxNeg = -10.0f;
-        total = 0;
-        for (uint32_t k = 0; k < K; ++k) {
-            if (!valid[k]) continue;
-            const float p = ObjectParameter(m_objects[k], c), W = m_objects[k].weight;
-            total += W;
-            sum += p * W;
-            if (p >= 0) minPos = std::min(minPos, p);
-            if (p < 0) maxNeg = std::max(maxNeg, p);
-        }
-        // All valid objects moving one way: as far as the least-moving one; disagreeing: not at all.
-        float value = 0;
-        int32_t agreement = 1;
-        if (minPos > 0 && minPos != 10.0f && maxNeg != -10.0f) {
-            agreement = 0;
-        } else if (minPos > 0 && minPos != 10.0f) {
-            value = total * minPos;
-        } else if (minPos == 10.0f && maxNeg != -10.0f) {
-            value = total * maxNeg;
-        } else {
-            // Also reached when a valid object has exactly zero motion, so a still object that is
-            // valid holds the frame's motion at zero in this mode.
-            agreement = 0;
-        }
-        m_signAgreement[0][c] = agreement;
-        // Either the weighted mean or the cautious value: 0.02 and 0.05 give 0.02, while 0.02 and
-        // -0.01 give 0.
-        const float combined = total != 0 ? (m_temporalWeightedAverage ? sum : value) / total : 0.0f;
-        A.entries[0].params[c] = B.entries[0].params[c] = combined;
-    }
-    A.entries[0].weight = B.entries[0].weight = total;
+        const CombinedMotion motion = CombineObjects(m_objects, selection, K, c, m_temporalWeightedAverage);
+        m_signAgreement[0][c] = motion.agreed ? 1 : 0;
+        A.entries[0].params[c] = B.entries[0].params[c] = motion.value;
+    }
+    A.entries[0].weight = B.entries[0].weight = selection.weight;
 
     if (m_reset) {
         // Shrinking the count is enough to forget the past, since ValidRun looks no further than
@@ -379,19 +475,13 @@
 
         float g = 1.0f;
         if (multipleobjectforcezero) {
-            if (!A.entries[o].valid) {
-                g = 0;
-            } else if (m_signAgreement[o][c] == 1) {
-                // The stored gain may go beyond 0 to 1, which delays the response. With an
-                // overshoot of 0.5 and a decrement of 0.1 it falls from 1.5, so the correction
-                // weakens only on the sixth disagreeing frame.
-                g = std::min(1 + multipleobjectovershoot, m_gains[c] + multipleobjectincrement);
-            } else {
-                g = std::max(-multipleobjectovershoot, m_gains[c] - multipleobjectdecrement);
-            }
-            m_gains[c] = g;
+            // Without valid motion at the output frame the gain starts again from 0.
+            m_gains[c] = A.entries[o].valid
+                             ? StepGain(m_gains[c], m_signAgreement[o][c] == 1, multipleobjectincrement,
+                                        multipleobjectdecrement, multipleobjectovershoot)
+                             : 0.0f;
             // Clamped after storing, so the overshoot is remembered but not applied.
-            g = std::min(std::max(g, 0.0f), 1.0f);
+            g = std::min(std::max(m_gains[c], 0.0f), 1.0f);
         }
         fitted = FinishParameter(c, 1, start, end, o, fitted, cum, g, output->borderValue, p);
         // Collects the shift applied to the output frame, horizontal and vertical, as input for
@@ -399,39 +489,7 @@
         if ((shakeDetect || logo) && c >= 2) (c == 2 ? m_shakeX : m_shakeY)[m_shakeCount] = fitted - cum;
     }
 
-    if (shakeDetect || logo) {
-        if (m_shakeCount == 0) m_shakeRatio = m_shakeSumResidual = m_shakeSumHighPass = 0;
-        // The test runs once per ten collected frames; in between, shakeDetected is not written
-        // here.
-        if (++m_shakeCount >= 10) {
-            TweakingParams* tweaks = device->GetTweakingParams();
-            const float smooth = tweaks->GetFloat(TWEAK_KEY("SmoothFactor"), 1.0f / 10);
-            const float response = tweaks->GetFloat(TWEAK_KEY("FilterResponse"), 5.0f / 10);
-            m_shakeCount = 0;
-            float smoothed[10], residualX[10], residualY[10], highX[10], highY[10];
-            SmoothExponential(m_shakeX, smoothed, residualX, 10, smooth);
-            HighPass(m_shakeX, highX, 10, response);
-            SmoothExponential(m_shakeY, smoothed, residualY, 10, smooth);
-            HighPass(m_shakeY, highY, 10, response);
-            for (int i = 0; i < 10; ++i) {
-                m_shakeSumResidual += residualX[i] * residualX[i] + residualY[i] * residualY[i];
-                m_shakeSumHighPass += highX[i] * highX[i] + highY[i] * highY[i];
-            }
-            // With hardly any fast movement the ratio stays 0 from the start of the window, which
-            // also avoids dividing by almost nothing.
-            if (m_shakeSumHighPass > 0.00001f) m_shakeRatio = m_shakeSumResidual / m_shakeSumHighPass;
-            const int32_t lower = tweaks->GetInt(TWEAK_KEY("IMST_ShakeTL"), 1);
-            const int32_t upper = tweaks->GetInt(TWEAK_KEY("IMST_ShakeTU"), 12);
-            // Both bounds are exclusive. Sums of 0.006 and 0.002 give a ratio of 3, which counts
-            // as shake with the defaults 1 and 12.
-            const bool shake = m_shakeRatio > float(lower) && m_shakeRatio < float(upper);
-            output->shakeDetected = shake;
-            // When logo detection alone asked for the measurement, the result goes to the output
-            // but no event is raised.
-            if (shakeDetect) device->GetEvents()->OnShakeDetected(device, shake);
-            ImstPrint(0, 0, "SUM=%f", double(m_shakeRatio));
-        }
-    }
+    if (shakeDetect || logo) AdvanceShakeWindow(*this, device, output, shakeDetect);
     WriteTransforms(output, o, start, end, p);
 }
 
